Nothing in the registry tests stores a multi-string made up solely of empty items, or one that begins with an empty item. A list with one empty item could therefore turn into a list with no items unnoticed, although a caller means different things by the two. Please cover empty items at the start, at the end and on their own, both as stored bytes and as items read back.

A multi-string is stored with one NUL after each item and nothing to close the list, as the library's header states. An empty item is therefore a single NUL byte, and a list without items has no bytes at all. Those two values are one byte apart, so this is where a small slip in the store or in the typed accessors would do harm. The round-trip table has two multi-string rows: the empty list, and the bytes 'a', 0, 'b', 'c', 0. A store that saved a lone NUL as an empty list would still pass both.

I want to check this at two levels. The raw table gets two more rows, one holding just the byte 0 and one holding 'a', 0, 0. They go through setValue and getValue like their neighbours, so they show whether the store itself keeps the bytes. The typed accessors get a test of their own, because a fault in setMultiString or getMultiString would not appear in the raw rows. If a typed case fails while the raw rows pass, the accessors are the first suspect.

The typed test should compare the stored bytes as well as the items read back. A plain round trip is not enough: if the setter added an extra NUL and the getter removed it again, the items would match while the layout was wrong. For the list {""} I expect the single byte 0, and getMultiString must then give one empty item. For {} I expect no bytes and an empty list. {"", ""} gives 0, 0, which rules out a reader that stops at the first empty item or takes two NULs for the end of a list. {"", "a"} gives 0, 'a', 0, and {"a", ""} gives 'a', 0, 0.

A small table of label, items and stored bytes suits this better than a series of separate assertions, since all five lists go through the same steps and the label identifies a failing one. The label is also the value name, as in the raw table, so labels have to differ by more than case. All lists are written before the first is read, so a later write that damages an earlier value is noticed. The output list starts with the item "stale" for each case. Without that, a getter that returned Ok for the empty list but left its output alone would pass.

The expected results follow from the documented layout, so I expect the library to meet them as it stands and only the tests have to grow. I leave out items with a NUL inside them, because that concerns what the setter refuses and not how empty items are counted. Unterminated data is also a separate matter: setMultiString ends every item with a NUL, and the assertion just before the new test already expects "a" and "b" from such a list.

@@ -62,6 +62,8 @@
         {"expandable string", {Type::ExpandString, bytesOf("%TEMP%\\vh")}},
         {"multi-string, empty list", {Type::MultiString, {}}},
         {"multi-string", {Type::MultiString, bytes({'a', 0, 'b', 'c', 0})}},
+        {"multi-string, one empty item", {Type::MultiString, bytes({0})}},
+        {"multi-string, empty last item", {Type::MultiString, bytes({'a', 0, 0})}},
         {"dword", {Type::DWord, bytes({0x78, 0x56, 0x34, 0x12})}},
         {"qword, high bits", {Type::QWord, bytes({1, 2, 3, 4, 5, 6, 7, 0x80})}},
         {"binary with zero bytes", {Type::Binary, bytes({0, 0, 1, 0, 0xFF, 0})}},
@@ -160,6 +162,38 @@
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
 }
 
+// As in RoundTrip, the label is also the name the list is stored under.
+struct ListCase {
+    const char* label;
+    std::vector<std::string> items;
+    std::vector<uint8_t> stored;
+};
+
+// An empty item is a lone NUL, one byte away from a list without items, so the stored bytes are
+// checked along with the items: two faults that cancel out would pass a round trip.
+TEST_F(RegistryValues, EmptyItemsOfAMultiStringAreKept)
+{
+    const ListCase cases[] = {
+        {"no items", {}, {}},
+        {"one empty item", {""}, bytes({0})},
+        {"two empty items", {"", ""}, bytes({0, 0})},
+        {"empty first item", {"", "a"}, bytes({0, 'a', 0})},
+        {"empty last item", {"a", ""}, bytes({'a', 0, 0})},
+    };
+    for (const auto& c : cases)
+        ASSERT_EQ(key.setMultiString(c.label, c.items), Status::Ok) << c.label;
+    for (const auto& c : cases) {
+        Value raw;
+        ASSERT_EQ(key.getValue(c.label, raw), Status::Ok) << c.label;
+        EXPECT_EQ(raw.type, Type::MultiString) << c.label;
+        EXPECT_EQ(raw.data, c.stored) << c.label;
+        // Preset, so a getter that leaves the output alone for an empty list is noticed.
+        std::vector<std::string> list = {"stale"};
+        ASSERT_EQ(key.getMultiString(c.label, list), Status::Ok) << c.label;
+        EXPECT_EQ(list, c.items) << c.label;
+    }
+}
+
 TEST_F(RegistryValues, WrongTypeReadsLeaveTheOutputAlone)
 {
     ASSERT_EQ(key.setString("TimeOut", "800"), Status::Ok);
